The sample count that wav_info_from_probe reports is wrong when ffprobe states a recording's duration_ts in a time base other than one sample. The number is taken as samples whatever time_base says, so a 2.5 second stream at 48000 Hz that is counted in 1/90000 s comes out as 225000 samples instead of 120000. Please honour the stream's time_base when deriving n_samples, and apply the existing upper bound to the resulting samples. Streams counted in samples, or with a missing or unusable time_base, must give what they give today, and frame rate reading must not change.

In ffprobe's output, duration_ts is a number of ticks, and the length of a tick is given by time_base in the same stream. The present code reads duration_ts and, if it is not 0, stores it directly in n_samples after a range check. The comment above it admits the assumption: this holds when the time base is one sample. Nothing checks whether it does, so a stream with another time base gets a wrong length without any error.

This matters because wav_info_from_probe serves the files whose header probe_wav cannot read natively, which is where less usual containers and codecs end up. For a plain PCM recorder file the tick is probably always one sample, so the fault stays hidden there. n_samples is documented as a count per channel, and code that derives a recording's length from it would be misled.

Take sample_rate 48000, time_base "1/90000" and duration_ts 225000. The present lines give n_samples 225000, which at 48000 Hz is about 4.69 seconds. With the conversion, 225000 times 1 times 48000 divided by 90000 gives 120000, which is the true 2.5 seconds. With time_base "1/48000" and duration_ts 120000, both give 120000, because a tick of 1 over the sample rate keeps going through the existing integer branch.

One alternative is to use format.duration times the rate whenever the time base is not one sample, since that fallback already exists. I prefer to convert duration_ts, because it belongs to the audio stream itself, while format.duration describes the whole container and may cover other streams. It is also an integer, whereas the duration is decimal text that may already be rounded. The fallback therefore keeps its present role: it applies when duration_ts is missing, unreadable or 0.

time_base has the same shape as r_frame_rate, two integers around a slash, and the video code already splits such text inline. I move that splitting into a helper, as_ratio, and use it in both places instead of writing it twice. It returns nothing for text without a slash or with a half that is not an integer, so the frame rate code still refuses such text with the same message. It passes signs and zeros through unchanged, because the frame rate code has its own test for negative values and deliberately lets "0/0" past. The pair it returns is the reason for including <utility>.

A time_base that is missing, malformed, or has a zero or negative half is treated as if a tick were one sample. That is today's reading, and refusing such files would turn a working probe into a failure. A negative duration_ts is still refused, because its converted value is negative too. If sample_rate is 0 and a usable time_base is present, the result becomes 0 samples, which agrees with what the seconds-times-rate fallback gives for that rate.

The conversion is done in double, since multiplying three 64-bit integers could overflow. The range check runs on the double before round_half_even turns it into an integer, and the limit is still MAX_SAMPLES, now applied to samples and not to ticks. That corrects a second effect: ten hours counted in 1/1000000000 s is 36000000000000 ticks, which is above MAX_SAMPLES and refused today, while at 48000 Hz it is 1728000000 samples and is accepted. When a converted value is refused, the number in the message is the sample count. Very large products can lose low bits in a double, but the error is tiny compared with such a length.

Tests should pin down the 1/90000 case at 120000 samples, the unchanged result for "1/48000", and the unchanged result when time_base is absent, "0/0" or lacks a slash. One case should have ticks above MAX_SAMPLES whose converted length is within it, and another should have a converted length beyond it and expect MediaError. For video, "30000/1001" should still give 30000 and 1001, and a rate without a slash should still throw, as the splitting now happens in as_ratio.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tavel/media/ffbin.hpp"
 #include "tavel/media/process.hpp"
@@ -76,6 +77,20 @@
   // The end check refuses text with a tail, so "25" is read while "25.0" and "25 fps" are not.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return out;
+}
+
+// Numerator and denominator of text such as "30000/1001". Text without a slash, or with a half
+// that is no integer, gives nothing; signs and zeros, as in "0/0", are left to the caller.
+std::optional<std::pair<std::int64_t, std::int64_t>> as_ratio(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // Wrapping each half in a json string lets as_int parse it.
+  const auto num = as_int(json(text.substr(0, slash)));
+  const auto den = as_int(json(text.substr(slash + 1)));
+  if (!num || !den) return std::nullopt;
+  return std::pair(*num, *den);
 }
 
 std::optional<double> as_double(const json& value) {
@@ -191,14 +206,10 @@
   const json* rate = member(*video, "r_frame_rate");
   if (!rate || !rate->is_string()) bad_output(path, "r_frame_rate がありません");
   const std::string& rate_text = rate->get_ref<const std::string&>();
-  const auto slash = rate_text.find('/');
-  // Wrapping each half in a json string lets as_int parse it. "30000/1001" gives 30000 and 1001;
-  // text without a slash leaves den empty and is refused.
-  const auto num = as_int(json(rate_text.substr(0, slash)));
-  const auto den = slash == std::string::npos ? std::nullopt : as_int(json(rate_text.substr(slash + 1)));
-  if (!num || !den) bad_output(path, fmt::format("r_frame_rate が不正です: {}", rate_text));
-  info.fps_num = *num;
-  info.fps_den = *den;
+  const auto fps = as_ratio(*rate);
+  if (!fps) bad_output(path, fmt::format("r_frame_rate が不正です: {}", rate_text));
+  info.fps_num = fps->first;
+  info.fps_den = fps->second;
   if (info.fps_num < 0 || info.fps_den < 0)
     bad_output(path, fmt::format("r_frame_rate が不正です: {}", rate_text));
   // A zero denominator, as in "0/0", passes here and matters only if the frame count must be
@@ -267,12 +278,23 @@
   info.channels = required_int(*audio, "channels", path);
   info.depth = audio_depth(*audio);
 
-  // duration_ts is taken as a sample count, which holds when the stream's time base is one sample.
-  // If it is missing, unreadable or 0, seconds times rate is used instead: 2.5 s at 48000 Hz gives
-  // 120000.
+  // duration_ts counts ticks of time_base; a tick is taken as one sample when time_base is missing
+  // or unusable. If duration_ts is missing, unreadable or 0, seconds times rate is used instead:
+  // 2.5 s at 48000 Hz gives 120000.
   std::optional<std::int64_t> duration_ts;
   if (const json* ts = member(*audio, "duration_ts")) duration_ts = as_int(*ts);
-  if (duration_ts && *duration_ts != 0) {
+  const json* time_base = member(*audio, "time_base");
+  const auto tick = time_base ? as_ratio(*time_base) : std::nullopt;
+  const bool tick_is_not_sample = tick && tick->first > 0 && tick->second > 0 &&
+                                  (tick->first != 1 || tick->second != info.sr);
+  if (duration_ts && *duration_ts != 0 && tick_is_not_sample) {
+    // 225000 ticks of 1/90000 s at 48000 Hz are 225000 * 1 * 48000 / 90000 = 120000 samples. The
+    // range is checked on the double, before rounding makes it an integer.
+    const double samples = static_cast<double>(*duration_ts) * static_cast<double>(tick->first) *
+                           static_cast<double>(info.sr) / static_cast<double>(tick->second);
+    info.n_samples = util::round_half_even(
+        in_range(samples, 0.0, static_cast<double>(MAX_SAMPLES), "duration_ts", path));
+  } else if (duration_ts && *duration_ts != 0) {
     info.n_samples = in_range<std::int64_t>(*duration_ts, 0, MAX_SAMPLES, "duration_ts", path);
   } else {
     info.n_samples = util::round_half_even(format_duration(probe, path) * static_cast<double>(info.sr));
